Three tests of the pumped dispatcher keep a background caller blocked while the test thread makes fatal assertions. If one of those assertions fails while the caller is still waiting, the test cannot end cleanly. Depending on the test, either the whole test program is terminated or the run hangs, so the remaining results are lost. A failed assertion there should fail only its own test: the blocked caller is released, its thread ends, and the run goes on. If even shutdown cannot release the caller, the run must stop rather than hang. What the tests check stays the same.

The problem is in how these tests leave early. A failed ASSERT_TRUE or ASSERT_EQ returns from the test body at once, so every local object is destroyed in the state it has at that moment. In three tests, one of those locals owns a thread that may still be blocked inside ui.invokeBlocking, and nothing on the early exit path releases it.

Two tests hold the caller in a plain std::thread named worker, and worker.join() comes after the fatal assertions. Take the first test and suppose ui.pumpOne(10s) returns false. The assertion returns, worker is destroyed while it is still joinable, and the std::thread destructor calls std::terminate. One failed check therefore ends the whole test program, including tests that have nothing to do with it.

The cancellation test fails differently, because it uses std::async with std::launch::async. Suppose cancel.request_stop() does not release the caller, so outcome.wait_for(10s) reports a timeout. The assertion returns, and the destructor of that future waits for the task to finish. The task is still inside invokeBlocking, and ui is declared before outcome, so ui is destroyed only afterwards. Nobody is left to pump or shut down, and the run hangs with no time limit.

Both cases need the same thing: on an early exit, release the caller first and only then wait for its thread. I know from the dispatcher's interface that shutdown() drops pending calls, makes waiting callers answer false, and does nothing when it is called again. That makes it the right release step, even in the test that has already shut the dispatcher down. I put this into a small helper, TBlockedCaller, which owns the thread together with the future for its result. Its destructor calls ui_.shutdown() if the thread is still joinable, and then joins.

The code suggests two alternatives. A std::jthread would join on destruction, and its stop token could be passed to invokeBlocking, but then the first two tests would no longer exercise a call made without a cancellation token. Calling shutdown and join by hand before every fatal assertion would repeat the cleanup in each test, and the next assertion somebody writes could easily miss it. Weakening the assertions to EXPECT is no answer either, since the steps after them rely on the call having been queued or released.

One case needs care: shutdown itself may be what is broken. In the shutdown test, a caller that is not released makes the 10s wait fail, and an unconditional join in the destructor would then turn today's termination into an endless hang. So the destructor waits at most another 10s on outcome_ and joins only when the result is ready. Otherwise the std::thread member is destroyed while still joinable and the program terminates, as it does today in that test. The caller's lambda refers to locals of the test, so detaching the thread would not be safe.

With the first example under the new lines, pumpOne(10s) returning false still fails the test. The destructor then shuts ui down, invokeBlocking returns false, the lambda sets returned to true, and the thread is joined. In the cancellation example, the timeout is recorded as a failure, shutdown releases the caller that request_stop() left waiting, and the test returns. In both examples the following tests can run, provided that shutdown works as its contract says.

On the passing path the helper must not interfere. finish() joins the thread and returns what invokeBlocking answered, so the first test still expects true and the other two still expect false. Once finish() has joined, the thread is no longer joinable and the destructor skips the shutdown. This matters most in the cancellation test, whose last check is that isShutDown() is false: the helper has not touched the dispatcher before that check. returnsInTime() keeps the bounded 10s wait that the shutdown and cancellation tests make before they collect the result.

Running the body through std::packaged_task also settles what happens when invokeBlocking throws on the caller's thread. In a bare std::thread, that exception would terminate the program. With the packaged task it is stored in the future, and finish() rethrows it on the test thread through outcome_.get(). The cancellation test already gets this from std::async, so all three tests now behave alike. The join comes before get(), so the thread has ended even when get() throws.

The result variable in the first test and the promise in the second are no longer needed, because the helper's future carries the answer between the threads. The returned flag stays, since the first test must see that the caller is still blocked before pumpOne runs the call. The locals that the caller's lambda refers to remain declared before the helper, so they outlive its thread on any exit where the destructor joins. I add no test for the failure path, because it would need a deliberately failing assertion; the existing checks keep pinning the dispatcher's behaviour.

@@ -16,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +38,46 @@
     return true;
 }
 
+// Runs BODY, which blocks in a call to UI, on a thread of its own. When a failed ASSERT leaves the
+// test before finish, the destructor shuts UI down, so that the blocked thread is released and can
+// be joined. Declare it after everything that BODY refers to.
+class TBlockedCaller final {
+public:
+    TBlockedCaller(TPumpedUiDispatcher& ui, std::function<bool()> body)
+        : ui_(ui)
+    {
+        std::packaged_task<bool()> task(std::move(body));
+        outcome_ = task.get_future();
+        thread_ = std::thread(std::move(task));
+    }
+
+    ~TBlockedCaller()
+    {
+        if (!thread_.joinable())
+            return;
+        ui_.shutdown();
+        // If even the shutdown does not release the thread, it stays unjoined, and destroying it
+        // terminates the program. That is better than a run that hangs.
+        if (returnsInTime())
+            thread_.join();
+    }
+
+    // Waits until BODY has returned; false after ten seconds.
+    bool returnsInTime() const { return outcome_.wait_for(10s) == std::future_status::ready; }
+
+    // Joins the thread and returns the result of BODY, or rethrows its exception. Call it once.
+    bool finish()
+    {
+        thread_.join();
+        return outcome_.get();
+    }
+
+private:
+    TPumpedUiDispatcher& ui_;
+    std::future<bool> outcome_;
+    std::thread thread_;
+};
+
 } // namespace
 
 TEST(UiDispatcherThreadedTest, BlockingCallFromAnotherThreadRunsOnTheUiThreadAndWaits)
@@ -44,19 +85,17 @@
     TPumpedUiDispatcher ui;
     std::thread::id ranOn;
     std::atomic<bool> returned{false};
-    bool result = false;
-    // result is a plain bool; worker.join() below orders its write before the read.
-    std::thread worker([&] {
-        result = ui.invokeBlocking([&] { ranOn = std::this_thread::get_id(); });
+    TBlockedCaller worker(ui, [&] {
+        const bool result = ui.invokeBlocking([&] { ranOn = std::this_thread::get_id(); });
         returned = true;
+        return result;
     });
     // Once the call is queued, the worker must still be blocked. pumpOne then runs the call on
     // this thread and releases the worker.
     ASSERT_TRUE(WaitForPending(ui, 1));
     EXPECT_FALSE(returned) << "the caller must wait until the UI thread has run the call";
     ASSERT_TRUE(ui.pumpOne(10s));
-    worker.join();
-    EXPECT_TRUE(result);
+    EXPECT_TRUE(worker.finish());
     EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
@@ -73,16 +112,13 @@
 {
     TPumpedUiDispatcher ui;
     std::atomic<int> runs{0};
-    std::promise<bool> waited;
-    std::thread worker([&] { waited.set_value(ui.invokeBlocking([&] { ++runs; })); });
+    TBlockedCaller worker(ui, [&] { return ui.invokeBlocking([&] { ++runs; }); });
     ASSERT_TRUE(WaitForPending(ui, 1));
     // Shutting down while the call is still queued frees the caller with false, and runs stays 0
     // because the call is dropped.
     ui.shutdown();
-    auto outcome = waited.get_future();
-    ASSERT_EQ(outcome.wait_for(10s), std::future_status::ready);
-    worker.join();
-    EXPECT_FALSE(outcome.get());
+    ASSERT_TRUE(worker.returnsInTime());
+    EXPECT_FALSE(worker.finish());
     EXPECT_FALSE(ui.post([&] { ++runs; }));
     EXPECT_FALSE(ui.invokeBlocking([&] { ++runs; }));
     EXPECT_EQ(ui.pump(), 0);
@@ -94,13 +130,13 @@
     TPumpedUiDispatcher ui;
     std::stop_source cancel;
     std::atomic<int> runs{0};
-    // std::async waits on its own thread, so this thread is free to cancel while the caller is
+    // The caller waits on its own thread, so this thread is free to cancel while the caller is
     // blocked.
-    auto outcome = std::async(std::launch::async, [&] { return ui.invokeBlocking([&] { ++runs; }, cancel.get_token()); });
+    TBlockedCaller worker(ui, [&] { return ui.invokeBlocking([&] { ++runs; }, cancel.get_token()); });
     ASSERT_TRUE(WaitForPending(ui, 1));
     cancel.request_stop();
-    ASSERT_EQ(outcome.wait_for(10s), std::future_status::ready);
-    EXPECT_FALSE(outcome.get());
+    ASSERT_TRUE(worker.returnsInTime());
+    EXPECT_FALSE(worker.finish());
     // Cancelling removed the queued call, so the pump finds nothing, and cancellation does not
     // shut the dispatcher down.
     EXPECT_EQ(ui.pump(), 0);
